LineSplitter is harder to follow than its job requires. Feed repeats the bookkeeping for the next CR and the next LF, and it spells out the end of a line that spans blocks, although Finish does almost the same. Whether a line is already under way is worked out from partial_ and cut_ while open_ records that very fact, and Hand and Keep carry a branch and a bound that they do not need. Please simplify this so that each rule is stated once. The lines handed on, their whole flag and the blanks for NULs must stay exactly as they are.

Feed does three jobs in one body: it turns NULs into blanks, it tracks the next CR and the next LF, and it decides how a line is handed on. Each job is correct today, but the state behind them is written out more often than necessary. Anyone who changes the splitter has to check that the repeated pieces still agree. I want to remove that repetition without changing what onLine_ receives.

The clearest duplicate is the end of a line that spans blocks. The else branch in Feed calls Hand with partial_ and !cut_, clears partial_ and resets cut_, and a shared statement below it resets open_. Finish does the same when open_ is set, and it also resets afterCr_. If another flag were added for a pending line, both places would have to reset it, and a flag forgotten in Feed would leak from one line into the next.

The second weakness is the test that picks the branch, partial_.empty() && !cut_. It asks whether nothing of the current line has been kept so far, which is what open_ already records. open_ becomes true only after Keep has run at the end of a block, and because the loop requires position < end, that call always covers at least one byte. If longest_ is above zero, partial_ is then not empty. If longest_ is zero, partial_ stays empty but cut_ is set. So the present condition is equivalent to !open_, and the cut_ half exists only for a limit of zero.

That lets Feed use open_ directly and call Finish after Keep when the line was already open. The order matters here, because Finish clears afterCr_, while Feed has to remember whether the break it just found was a CR. Feed therefore assigns afterCr_ after the call, as the last step before position moves on. In the other branch open_ is already false, so the separate reset in Feed has no purpose any more. A private function for ending a line would be the more obvious home for this, but it would have to be declared in the header. Finish already has the right body, and a short comment there tells the next reader that Feed depends on it.

I also move open_ = true into Keep. Keeping bytes is exactly what makes a line open, so the flag is set where the bytes are stored. When Feed calls Keep for the rest of an open line, the flag is already true and the assignment changes nothing. Finish then resets it straight away.

The CR and LF searches are the same code with a different character: a first search from the start of the block, then another one whenever the known position has fallen behind. I put that into a small class in the anonymous namespace, one object per character, whose From function takes the current position. The comment about not reading the block again for every line moves with it, because that property is the reason the position is remembered at all. Calling Next for both characters in every iteration would be shorter, but a block that holds only LF breaks would then be scanned to its end for a CR once per line. That is the cost the present code deliberately avoids.

Next is a template only because the NUL loop needs a writable pointer back. std::replace expresses that loop directly, and <algorithm> is already included. With it, Next can work on const char* alone. The trade is that std::replace compares the bytes itself, where the present loop lets memchr skip to each NUL, so the pass may be somewhat slower. It is still a single linear pass over the block, and I think the simpler code is worth that. I have not measured it.

Two smaller pieces follow from the same invariants. Hand has two calls that differ only in whether the line is cut, but substr(0, longest_) already returns the full view when the line is short enough. One call is enough if the flag is whole && line.size() <= longest_. In Keep, the inner std::min protects against partial_ being longer than longest_, yet append never adds more than room, so partial_ cannot exceed the limit and the plain subtraction cannot wrap around.

Take longest_ as 4, with the blocks "ab" and "cdef\r\n". Today the first block leaves "ab" in partial_ with open_ true. In the second block the CR is at index 4, Keep finds room for 2 bytes, appends "cd" and sets cut_, and onLine_ gets "abcd" with false. With the new code open_ selects the same path, Keep does the same arithmetic, and Finish hands on "abcd" with false. afterCr_ then becomes true, so the LF at the end is skipped in both versions and no empty line appears.

The other case to follow is a CR LF pair divided between blocks, for example "a\r" and then "\nb". The first block hands on "a" with true and leaves afterCr_ set. std::exchange reads and clears that flag in one step at the start of the next iteration, so the LF is skipped and "b" is kept until Finish hands it on with true. The flag is cleared whether or not an LF follows, just as in the present nested condition. This needs <utility>.

The public interface stays as it is. The text file store feeds its buffer block by block and then calls Finish, and both calls keep their meaning. If onLine_ throws while a line that spans blocks is handed on, partial_ and the flags are still untouched at that moment, as they are today, because Hand runs before the resets in Finish.

Tests should compare the sequence of lines and whole flags for one text split at every possible position, with CR LF, lone CR, lone LF and LF CR breaks and a NUL in it. They should also cover a line of exactly longest_ bytes, a line one byte longer, and a limit of zero across two blocks, since that last case is where partial_ alone would give the wrong answer. I would also feed one splitter a second text after Finish, to pin down that no state of the first text remains.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The first c in [from, end), or end.
-template <typename Char>
-Char* Next(Char* from, const char* end, char c) {
-  auto* const found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-  return found != nullptr ? static_cast<Char*>(found) : from + (end - from);
+const char* Next(const char* from, const char* end, char c) {
+  const void* const found = std::memchr(from, c, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
 }
+
+// The next c at or after a position that only moves forward, searched for again only once the
+// position has passed it: a block whose lines all end in one kind of break is still read
+// through once for the other, not once a line.
+class BreakFinder {
+ public:
+  BreakFinder(const char* begin, const char* end, char c)
+      : end_(end), c_(c), found_(Next(begin, end, c)) {}
+
+  const char* From(const char* position) {
+    if (found_ < position) found_ = Next(position, end_, c_);
+    return found_;
+  }
+
+ private:
+  const char* const end_;
+  const char c_;
+  const char* found_;
+};
 
 
 }  // namespace
@@ -38,38 +57,26 @@
 
 void LineSplitter::Feed(char* data, std::size_t size) {
   const char* const end = data + size;
-  for (char* nul = Next(data, end, '\0'); nul != end; nul = Next(nul + 1, end, '\0')) *nul = ' ';
+  std::replace(data, data + size, '\0', ' ');
   const char* position = data;
-  // The next CR and the next LF at or after position, each searched for again only once
-  // position has passed it: a block whose lines all end in one kind of break is still read
-  // through once for the other, not once a line.
-  const char* cr = Next(data, end, '\r');
-  const char* lf = Next(data, end, '\n');
+  BreakFinder cr(data, end, '\r');
+  BreakFinder lf(data, end, '\n');
   while (position < end) {
-    if (afterCr_) {
-      afterCr_ = false;
-      if (*position == '\n') {
-        ++position;
-        continue;
-      }
+    if (std::exchange(afterCr_, false) && *position == '\n') {
+      ++position;
+      continue;
     }
-    if (cr < position) cr = Next(position, end, '\r');
-    if (lf < position) lf = Next(position, end, '\n');
-    const char* const stop = std::min(cr, lf);
+    const char* const stop = std::min(cr.From(position), lf.From(position));
     if (stop == end) {
       Keep(position, stop);
-      open_ = true;
       break;
     }
-    if (partial_.empty() && !cut_) {
+    if (open_) {
+      Keep(position, stop);
+      Finish();
+    } else {
       Hand(std::string_view(position, static_cast<std::size_t>(stop - position)), true);
-    } else {
-      Keep(position, stop);
-      Hand(partial_, !cut_);
-      partial_.clear();
-      cut_ = false;
     }
-    open_ = false;
     afterCr_ = *stop == '\r';
     position = stop + 1;
   }
@@ -79,6 +86,7 @@
 void LineSplitter::Finish() {
   if (open_) Hand(partial_, !cut_);
   partial_.clear();
+  // Feed ends a line that spans blocks here as well, so no state of that line may be left.
   open_ = false;
   cut_ = false;
   afterCr_ = false;
@@ -86,19 +94,16 @@
 
 
 void LineSplitter::Hand(std::string_view line, bool whole) {
-  if (line.size() > longest_) {
-    onLine_(line.substr(0, longest_), false);
-  } else {
-    onLine_(line, whole);
-  }
+  onLine_(line.substr(0, longest_), whole && line.size() <= longest_);
 }
 
 
 // The start of a line that the next block goes on with, never more than longest bytes of it.
 void LineSplitter::Keep(const char* begin, const char* end) {
   const std::size_t size = static_cast<std::size_t>(end - begin);
-  const std::size_t room = longest_ - std::min(longest_, partial_.size());
+  const std::size_t room = longest_ - partial_.size();
   partial_.append(begin, std::min(size, room));
   if (size > room) cut_ = true;
+  open_ = true;
 }
 
